When an unattended run cannot write its screen transcript to standard output, standard error mentions this only if nothing else decided the exit status. If the run also failed, was ended by a signal or lost its input, the missing transcript goes unexplained. A failure is worse off still: its report exists only on that screen, so the text can disappear entirely.

Such a run should always say on standard error that the transcript could not be written. If it failed, the failure report should come first there, after "ended by". Exit statuses, the wording of existing lines and runs with a terminal should stay as they are.

The gap is in `report_status`. It picks its output from `status.reason` with an `if` and an `else if`: one line for a signal, one for `output_failed`, and nothing otherwise. The status can express one reason only, and the text on standard error inherits that limit. An `Ending` can hold several facts at once, though, and `output_failed` is the fact most easily hidden, because `exit_status_of` tests it last.

The comment above that branch explains why a failure gets no line: it is "already on the screen". With a terminal that holds. Unattended, however, the screen is the transcript that goes to standard output, and `ending.output_failed` says precisely that this transcript could not be written. In that combination the explanation is wrong, and the operator may be left with a bare number and no text anywhere.

Take a program named `topics` that fails with number 76 at location 1234 while its output goes to a full disk. The exit status is 76, the reason is `failure`, and `report_status` matches neither branch, so standard error stays empty. With the new lines it receives `topics: ended by Error 76 at pgm-ctr: 1234`, followed by `topics: the screen's transcript could not be written to standard output: ` and the host's wording of the error. The status is still 76.

A second example is signal 15 with the same full disk. The status is 128 + 15, which is 143, and today the only line is the one that begins `topics: ended by` with the signal's name and the progress words. Nobody learns that the captured output is incomplete for a second, unrelated reason. With the change that signal line is written exactly as before, and the transcript line follows it.

I considered changing the order in `exit_status_of` so that `output_failed` ranks higher, but that would be the wrong cure. Scripts read those statuses, and a failure number or a signal says more about the run than a general 1 does. The status can keep telling the strongest reason while standard error tells the rest. I do want a comment at the last test, because its position is only harmless if the transcript line no longer depends on winning there.

So the transcript line moves out of the `else if` and gets its own condition, `ending.unattended && ending.output_failed`. The first half matters. Until now the reason `output_failed` could arise only in an unattended run, which protected runs with a terminal implicitly. Once I test the fact rather than the reason, that protection has to be written out, or a run with a terminal could start to print a line it never printed before.

Repeating the failure report needs the location as well as the number. `Ending` carries only the number, and the location that was actually reported is settled inside the `RunError` handler: the failure's own location wins, and the one in `Runtime` is used when the failure brought none. Reading `runtime.location` afterwards would therefore give the wrong step for a failure that came with its own location. That mistake would be easy to miss, since the two values probably agree in most runs.

The handler already has the settled value in `located`, and the `Runtime` belongs to `run`, so it outlives the handler. Storing `located.location` back into `runtime.location` is the smallest way to carry it out, and it needs no change to `Ending` or to any declared signature. The flow is over at that point, so the assignment cannot disturb a step in progress. `run` can then rebuild the same `RunError` and give it to `failure_report`, which keeps both reports identical in text.

The failure line cannot be written in the handler itself. `output_failed` is deliberately gathered after the closing steps, and a write may still fail while those run. I therefore put it in `run`, once the status is known and just before `report_status`. This also settles the order: the cause of the ending comes first and the lost transcript second, just as in the signal case. When input ends, `report_input_ended` has already written its line in the `BreakEnd` handler, so the same order results there.

With up to two lines per run, they should look alike in a log. At present the program's name, the colon and the line feed are assembled separately in three places, and the new failure line would make a fourth. A small helper in the unnamed namespace can build that frame for all of them, including the two variants in `report_input_ended`. The wording of the existing lines has to come out byte for byte the same, because log filters may match on it.

Some edge cases need no extra code. A failure without any location gives location 0, and `failure_report` then leaves the location out, so the line reads `topics: ended by Error 7`. A transcript can also fail after the report was partly or wholly written; repeating the report is then redundant but harmless, and the code has no way to tell how much arrived. If output is the only problem, the run still gets its single transcript line and status 1.

Tests should drive `run` with a fake machine whose standard output has failed, and compare the whole of standard error. The cases worth fixing are a failure with its own location that differs from the flow's, a failure without a location, a signal, input that ended, and output failure alone. Two negative cases complete the set: a failure with working output must still write nothing to standard error, and a run with a terminal must add no line. Each case should also check the exit status, since the statuses must not move.

@@ -3,7 +3,8 @@
  * opens the console, then runs the flow with a Runtime that holds the console, the files and the
  * current location. A failure or break that ends the flow is caught, the closing steps follow, and
  * the facts gathered in an Ending are turned into a status and, for some reasons, a line on
- * standard error.
+ * standard error. An unattended run whose screen transcript could not be written says so there
+ * whatever its status tells, and a failure report that was on that screen is repeated there.
  */
 #include "services/lifecycle/program.hpp"
 
@@ -25,6 +26,25 @@
 // Unattended, the input ended before a reply was complete: nobody could answer.
 constexpr int input_ended_code = 2;
 constexpr int signal_code_base = 128;
+
+// A line on standard error about the run: the program's name first, so that a log shared with
+// other programs tells whose line it is.
+std::string report_line(const Deliverable& deliverable, const std::string& text) {
+    return std::string(deliverable.name) + ": " + text + "\n";
+}
+
+// The failure report once more, for a run whose screen may not have reached standard output. It
+// is worded like the line of a run that a signal ended.
+std::string lost_failure_line(const Deliverable& deliverable, const RunError& failure) {
+    return report_line(deliverable, "ended by " + failure_report(failure));
+}
+
+// Why the transcript is missing or cut short, in the host's words.
+std::string lost_transcript_line(const Deliverable& deliverable, const platform::Machine& machine) {
+    return report_line(deliverable,
+                       "the screen's transcript could not be written to standard output: " +
+                           machine.standard_output_failure().value_or(""));
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     if (ending.input_failed) return {Reason::input_failed, host_failure_status};
     if (ending.input_ended) return {Reason::input_ended, input_ended_code};
     if (ending.signal != 0) return {Reason::signal, signal_code_base + ending.signal};
+    // Last, because every reason above says more about the run. Nothing is hidden by that:
+    // report_status writes the transcript's line whichever reason gives the status.
     if (ending.output_failed) return {Reason::output_failed, host_failure_status};
     return {Reason::normal, exit_code};
 }
@@ -105,6 +127,13 @@
     ending.signal = platform::ending_signal();
     ending.output_failed = machine_.standard_output_failure().has_value();
     const ExitStatus status = exit_status_of(ending);
+    // Unattended, the screen is the transcript, so a failure report on it may be lost with it:
+    // standard error is then the place left to name the failure. Written before report_status, so
+    // that the cause of the ending comes before the lost transcript.
+    if (status.reason == ExitStatus::Reason::failure && ending.output_failed) {
+        const RunError reported{ending.failure, runtime.location};
+        machine_.write_standard_error(lost_failure_line(deliverable_, reported));
+    }
     report_status(status, ending, main_flow, console);
     return status.status;
 }
@@ -132,6 +161,9 @@
         if (located.location == 0) located.location = runtime.location;
         raise_run_error(console, located);
         ending.failure = located.number;
+        // The flow is over: from here on the location is the one reported, which run needs to
+        // give the same report again on standard error.
+        runtime.location = located.location;
     } catch (const BreakEnd&) {
         if (device.input_ended()) report_input_ended(console, ending);
         console.end_on_break();  // the break end shows nothing
@@ -143,27 +175,27 @@
         "the reply to \"" + std::string(console.prompt_being_answered()) + "\"";
     const auto failure = machine_.standard_input_failure();
     ending.input_failed = failure.has_value();
-    machine_.write_standard_error(
-        std::string(deliverable_.name) +
-        (failure ? ": standard input could not be read before " + reply + ": " + *failure
-                 : ": standard input ended before " + reply) +
-        "\n");
+    const std::string cause =
+        failure ? "standard input could not be read before " + reply + ": " + *failure
+                : "standard input ended before " + reply;
+    machine_.write_standard_error(report_line(deliverable_, cause));
 }
 
 void Program::report_status(const ExitStatus& status, const Ending& ending,
                             const MainFlow& main_flow, const Console& console) {
     // Unattended, the status tells cron and systemd what happened; a line says why.
-    const std::string name(deliverable_.name);
-    // The other reasons get no line here: a failure is already on the screen, and
-    // report_input_ended has written its own.
+    // A failure and an ended input get no line of their own here: the failure is on the screen,
+    // or repeated by run when the screen was lost, and report_input_ended has written its own.
     if (status.reason == ExitStatus::Reason::signal) {
-        machine_.write_standard_error(
-            name + ": ended by " + machine_.signal_name(ending.signal) + " " +
-            main_flow.progress_words(console.prompt_being_answered()) + "\n");
-    } else if (status.reason == ExitStatus::Reason::output_failed) {
-        machine_.write_standard_error(
-            name + ": the screen's transcript could not be written to standard output: " +
-            machine_.standard_output_failure().value_or("") + "\n");
+        const std::string progress = main_flow.progress_words(console.prompt_being_answered());
+        machine_.write_standard_error(report_line(
+            deliverable_, "ended by " + machine_.signal_name(ending.signal) + " " + progress));
+    }
+    // Asked of the ending and not of the status, which tells one reason only: the transcript may
+    // be lost in a run that ended for another reason. With a terminal there is no transcript to
+    // report on.
+    if (ending.unattended && ending.output_failed) {
+        machine_.write_standard_error(lost_transcript_line(deliverable_, machine_));
     }
 }
 
